Fixture layers may list fewer pixel or alpha values than the frame has pixels, and the writer stores the missing ones as zero. The expected picture does not follow this. Missing palette pixels are expected black instead of palette entry 0, an index too wide for its depth is not reduced to the bits stored, and an alpha plane of the wrong length is ignored.

Make the expected colour and composition match what is stored, including for JPEG colour and block reuse, so tests can use partial lists. Short lists beside raw payloads must keep their present meaning.

The writer has two jobs that must agree: it encodes a layer's values into a payload, and it says which picture a reader should get from that payload. The `value` lambda in `payload` already has a rule for short lists. It returns zero for any index past the end of `pixels` or `alpha_plane`, and its comment says that such lists are padded rather than rejected. The expected picture applies different rules, so a partial list produces a file and an expectation that contradict each other.

The first mismatch is in `plain_colour`. Its loop stops at `l.pixels.size()`, so every later pixel keeps the zero bytes of `out`, which is black. At 15 bits and above, a stored zero is also black, and nothing goes wrong. At 1, 4 and 8 bits, a stored zero is a palette index, so the reader should show whatever colour palette entry 0 has.

Take an 8-bit frame of 2×2 pixels whose palette holds red at 0 and blue at 1, with `pixels` equal to {1, 1}. The lambda supplies 1, 1, 0, 0 for storage, which stands for blue, blue, red, red. Today `plain_colour` gives blue, blue, black, black. With the new rule it asks for the stored value of all four pixels and gives blue, blue, red, red.

The second mismatch concerns values that are too wide for the depth. `plain_colour` passes `l.pixels[i]` to `rgb_of` unreduced, while a 4-bit slot can hold only four bits. The value 0x12 in a 4-bit frame can only be stored as 2, yet the expectation looks up index 18. The packing step probably keeps the low bits of such a value rather than throwing, and I have to confirm that in `put_bits` before I rely on it.

The third mismatch is in the composition. `has_alpha` requires `l.alpha_plane.size() == n`, so a short or long plane is treated as if the layer had no alpha at all. The payload for the same layer contains one alpha byte per pixel, padded with zeros or cut at the frame size. A reader has no means of knowing that the fixture's list had a different length.

For example, take a 2×2 layer with `alpha_on` set, full opacity, no colour key and `alpha_plane` equal to {128}. The stored plane is 128, 0, 0, 0. Today `has_alpha` is false, so `a` stays 255 for all four pixels and the layer is drawn opaque. With the padded plane, the first pixel has `a` = 128 and `p` = 128 × 255 = 32640, so it is drawn. The other three have `p` = 0, which is below 128, so they are skipped.

Block reuse suffers from the colour mismatch as well, because `mine` is built from `plain_colour`. Suppose a tile has unlisted pixels and palette entry 0 is red. The tile then compares as black, so it can match a tile that really is black and be written as a reference to it. The picture in the file would then depend on whether `reuse_blocks` is set. Once `plain_colour` works from the stored values, equal tiles in the comparison are equal tiles in the file.

I could instead reject fixtures whose lists do not match the frame. That would contradict the padding rule the lambda states, and it could break tests that write deliberately incomplete layers. It would also remove a convenience, since a test about one corner of a frame need not spell out every remaining pixel. Making the expectation follow the storage rule keeps everything that can be written today.

The other choice is to patch each place separately, but that would leave the rules free to drift apart. I prefer small helpers beside the existing ones that describe what is effective for a fixture. `stored_value` reduces a value to its depth, `stored_pixel` adds the zero for missing entries, and `stored_alpha_plane` cuts or pads the plane. The payload, the block comparison, the remembered planes and the composition then all draw on them. I keep the colour helper per pixel rather than building a full list of 32-bit values, because `plain_colour` already allocates three bytes per pixel and a large frame should not need more than that.

Raw payloads need care. When `raw_alpha_payload` is set, the writer does not encode `alpha_plane`; that plane merely describes what the raw bytes are meant to decode to. An empty plane there says nothing about the result, so padding it would turn the layer fully transparent in the expectation. `decoded_alpha_plane` therefore keeps the exact-length requirement for raw alpha. `finish_layer` continues to remember no alpha for such layers, since its condition already excludes them.

The same reasoning applies to `raw_pixel_payload`. No zero is stored for an unlisted pixel there, so `plain_colour` keeps those pixels black and converts just the listed ones. A listed value that is too wide is still reduced to its depth, because no payload of that depth could hold the larger number.

JPEG colour goes through `plain_colour` before `jpeg_encode`, so its payload changes for palette frames with short lists: the missing pixels are now encoded as palette entry 0 instead of black. That makes JPEG agree with the other payload types. For row and tile payloads without reuse, the lambda supplies the same zeros as before, and the reduction drops only bits that the slot has no room for. With reuse enabled, the references can differ for partial or too-wide lists, which is intended.

Full lists with values in range should see no difference. `stored_pixel` returns the listed value, the alpha plane already has `n` bytes, and the loop covers the same pixels. This matters because the reader tests compare decoded frames byte for byte with `vsk_fixture_compose`, and also check that a file with reused blocks is smaller than the plain one. In `blocks`, the separate `resize` becomes unnecessary, because both sources of `mine` now have exactly the plane's size.

Tests should pin down the two 2×2 examples above through the real reader, comparing its output with `vsk_fixture_colour` and `vsk_fixture_compose`. The palette case should run with and without `reuse_blocks`, with an earlier layer that is really black, so that a false match would show. Further cases worth having are the 4-bit value 0x12, an alpha plane longer than the frame, and a raw alpha payload beside an empty `alpha_plane`, which must still compose without per-pixel alpha.

@@ -43,6 +43,44 @@
 }
 // Headers before 103 have no compression field, so those files are treated as type 0.
 std::uint8_t comp_type(const VskFixture& f) { return f.xml || f.version >= 103 ? f.comp_type : 0; }
+
+// The part of a pixel value that its slot has room for: 0x12 at 4 bits is stored as 2. The fourth
+// byte of a 32-bit pixel carries no colour, so 24 bits count there too.
+std::uint32_t stored_value(std::uint32_t v, std::uint32_t bpp) {
+  switch (bpp) {
+    case 1: return v & 1u;
+    case 4: return v & 15u;
+    case 8: return v & 0xFFu;
+    case 15: case 16: return v & 0xFFFFu;
+    default: return v & 0xFFFFFFu;
+  }
+}
+
+// The value stored for colour pixel i of a layer. A pixel past the end of the value list is stored
+// as zero, so a fixture may list only the leading pixels of a frame.
+std::uint32_t stored_pixel(const VskFixtureFrame& fr, const VskFixtureLayer& l, std::size_t i) {
+  return i < l.pixels.size() ? stored_value(l.pixels[i], fr.bpp) : 0;
+}
+
+// The alpha plane as it is encoded: one byte per pixel of the frame, a short list padded with zeros
+// and a long one cut.
+Bytes stored_alpha_plane(const VskFixtureFrame& fr, const VskFixtureLayer& l) {
+  Bytes out = l.alpha_plane;
+  out.resize(static_cast<std::size_t>(fr.width) * fr.height, 0);
+  return out;
+}
+
+// The alpha plane a reader should apply to a layer, or empty when there is none.
+Bytes decoded_alpha_plane(const VskFixture& f, const VskFixtureFrame& fr, const VskFixtureLayer& l) {
+  if (!effective_alpha(f, l)) return {};
+  if (l.raw_alpha_payload) {
+    // The plane beside a raw payload is not encoded; it only describes what the raw bytes decode
+    // to, so it counts only when it covers the frame exactly.
+    const std::size_t n = static_cast<std::size_t>(fr.width) * fr.height;
+    return l.alpha_plane.size() == n ? l.alpha_plane : Bytes{};
+  }
+  return stored_alpha_plane(fr, l);
+}
 
 // Stores value v as pixel i of a packed row; depths 1 and 4 OR into the byte, so rows must start
 // zeroed. Depth 1 is most-significant-bit first (i = 0 sets 0x80); at depth 4, i = 3 and v = 0xA
@@ -157,9 +195,12 @@
 Bytes plain_colour(const VskFixtureFrame& fr, const VskFixtureLayer& l) {
   const std::size_t n = static_cast<std::size_t>(fr.width) * fr.height;
   Bytes out(n * 3);
-  // Pixels past the value list stay black; values past width × height are ignored.
-  for (std::size_t i = 0; i < n && i < l.pixels.size(); ++i) {
-    const auto c = rgb_of(l.pixels[i], fr.bpp, fr.palette);
+  // A pixel past the value list is stored as zero, which is palette entry 0 at 1, 4 and 8 bits.
+  // Beside a raw pixel payload no such zero is stored, so unlisted pixels stay black there. Values
+  // past width × height are ignored.
+  const std::size_t known = l.raw_pixel_payload ? std::min(n, l.pixels.size()) : n;
+  for (std::size_t i = 0; i < known; ++i) {
+    const auto c = rgb_of(stored_pixel(fr, l, i), fr.bpp, fr.palette);
     std::memcpy(out.data() + i * 3, c.data(), 3);
   }
   return out;
@@ -190,10 +231,12 @@
     const std::uint32_t h = fr.height;
     if (w == 0 || h == 0) return {};
     const std::uint32_t depth = is_alpha ? 8 : stored_depth(fr.bpp);
-    // Missing values read as zero, so short pixel or alpha lists are padded rather than rejected.
+    // Missing values read as zero, so short pixel or alpha lists are padded rather than rejected;
+    // the expected colour and composition use the same stored values.
+    const Bytes alpha = is_alpha ? stored_alpha_plane(fr, l) : Bytes{};
     const auto value = [&](std::size_t i) -> std::uint32_t {
-      if (is_alpha) return i < l.alpha_plane.size() ? l.alpha_plane[i] : 0;
-      return i < l.pixels.size() ? l.pixels[i] : 0;
+      if (is_alpha) return alpha[i];
+      return stored_pixel(fr, l, i);
     };
     // JPEG colour bypasses the row and block layouts and zlib entirely.
     if (!is_alpha && comp_type(f_) == 2) return jpeg_encode(plain_colour(fr, l), w, h, f_.jpeg_quality);
@@ -238,8 +281,7 @@
     p.colour = vsk_fixture_colour(f_, fi, li);
     // A raw alpha payload leaves the alpha plane empty, so that layer's alpha is never matched.
     if (effective_alpha(f_, l) && !l.raw_alpha_payload) {
-      p.alpha = l.alpha_plane;
-      p.alpha.resize(static_cast<std::size_t>(p.w) * p.h, 0);
+      p.alpha = stored_alpha_plane(fr, l);
     }
     // planes_ grows per frame on demand; lists of earlier frames stay intact.
     if (fi >= planes_.size()) planes_.resize(fi + 1);
@@ -267,9 +309,9 @@
     // The decoded form of this plane, to find equal blocks.
     Bytes mine;
     if (f_.reuse_blocks) {
-      mine = is_alpha ? f_.frames[fi].layers[li].alpha_plane : plain_colour(fr, fr.layers[li]);
-      // Padding to w × h keeps comparisons inside the buffer.
-      mine.resize(static_cast<std::size_t>(w) * h * o, 0);
+      // Both forms cover all w × h pixels, which keeps comparisons inside the buffer, and both
+      // come from the stored values, so tiles that compare equal are equal in the file.
+      mine = is_alpha ? stored_alpha_plane(fr, fr.layers[li]) : plain_colour(fr, fr.layers[li]);
     }
     // Compares a cols × rows region of src at (sx0, sy0), rows sw pixels wide, with this plane at
     // (x0, y0), row by row.
@@ -553,7 +595,10 @@
     const std::uint32_t opacity = static_cast<std::uint32_t>(std::clamp(l.alpha, 0, 255));
     if (!l.visible || opacity == 0 || n == 0) continue;
     const Bytes colour = vsk_fixture_colour(f, fi, li);
-    const bool has_alpha = effective_alpha(f, l) && l.alpha_plane.size() == n;
+    // A plane of the wrong length is padded or cut as in the file, so it still replaces the colour
+    // key.
+    const Bytes alpha_plane = decoded_alpha_plane(f, fr, l);
+    const bool has_alpha = !alpha_plane.empty();
     const std::int32_t key = l.trans_color >= 0 ? l.trans_color : fr.trans_color;
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -564,7 +609,7 @@
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
         const std::uint32_t r = colour[i * 3], g = colour[i * 3 + 1], b = colour[i * 3 + 2];
         std::uint32_t a = 255;
-        if (has_alpha) a = l.alpha_plane[i];
+        if (has_alpha) a = alpha_plane[i];
         else if (key >= 0 && (r | g << 8 | b << 16) == (static_cast<std::uint32_t>(key) & 0xFFFFFF)) a = 0;
         const std::uint32_t p = a * opacity;
         if (p < 128) continue;
